XOP_BLD_OBJ("CR") can take its filter only from the current tfl row, so a formula that wants to walk part of the file for its own purposes has to have a row describing that part. Let a formula optionally name the field and the value in the call itself, as XOP_BLD_OBJ("CR", field, value). Calls without a field must keep using the tfl row.

`fnBldObj` reads only its first argument. For "CR" it calls `buildOperationFilter`, and for anything else it drops the top filter. A formula that calls XOP_BLD_OBJ("CR", "J_01", "40") today therefore gets whatever filter the tfl row describes, and both extra arguments are ignored without an error. A formula can know exactly which records it wants and still have no way to say so, although the walk itself needs only a field, a text to compare and the field's place in the file.

That place is worked out inside `buildOperationFilter`: a loop over `currentFields()` finds the index order and the column, and an order beyond the open indexes becomes 0. A filter given in the call needs the same steps, so I move them into a helper, `placeFilter`, that both paths use. Otherwise the rule about missing indexes would exist twice and could drift apart. I keep `buildOperationFilter` without parameters, because `OperationFilterScope` and other C++ code rely on its present signature. I also don't route the new arguments through the FILV path, because that path evaluates its text as an expression. The argument of a call is already computed, and the text "40" should be compared as "40", not compiled a second time.

With the new lines, XOP_BLD_OBJ("CR", "J_01", "40") pushes a filter whose field is J_01 and whose value is "40". If J_01 has index order 3 but only two indexes are open, the order becomes 0, exactly as for a filter from the row. The number 40 also gives "40", since `valueText` trims numbers. The entry goes on the same stack, so one call with another mode such as "DEL" removes it and brings the outer filter back.

The delicate case is a value that has no text form. `valueText` returns an empty text for NIL or an array, and an empty text is a prefix of everything, so XOP_BLD_OBJ("CR", "J_01") with the value forgotten would select the whole file. For a filter that may guard a whole-file operation this is the wrong way to fail. I give such a value the "\x01" marker that already stands for a FILV that cannot be computed, so that it selects nothing. An empty text passed on purpose stays an empty prefix. A field name missing from the field list leaves the column at 0, which should match no record, and a blank or non-text field falls back to the tfl row.

The one compatibility risk is a stored formula that already passes a text as second argument, which has no effect now. That is improbable, but it still has to be checked. Tests should pin down that "CR" alone still uses the row, that a given field and value select the matching records with and without an index, that a missing value selects none, and that a drop after a nested build restores the outer filter.

@@ -88,6 +88,23 @@
   t.setOrder(f.order);
   move();
   t.setOrder(was);
+}
+
+// Sets the order and column of the filter's field in the current file; a field the file lacks
+// keeps 0 for both.
+void placeFilter(OperationFilter& f) {
+  // Kept in a named variable because the loop runs over the array inside it, which a temporary
+  // would not keep alive.
+  const Value heldFields = currentFields();
+  for (const Value& row : *heldFields.arr())
+    if (fdCode(row) == f.field) {
+      f.order = fdNum(row, kFdIndexOrder);
+      f.column = fdNum(row, kFdColumn);
+    }
+  dbf::Table* t = currentTable();
+  // An order beyond the open indexes becomes 0, which turns the walk into a scan: order 3 with
+  // two indexes open gives 0.
+  if (t && f.order > t->orderCount()) f.order = 0;
 }
 
 }  // namespace
@@ -109,18 +126,7 @@
       // letting a whole-file operation reach every record.
       f.value = "\x01" + filv;
     }
-    // Kept in a named variable because the loop runs over the array inside it, which a temporary
-    // would not keep alive.
-    const Value heldFields = currentFields();
-    for (const Value& row : *heldFields.arr())
-      if (fdCode(row) == filc) {
-        f.order = fdNum(row, kFdIndexOrder);
-        f.column = fdNum(row, kFdColumn);
-      }
-    dbf::Table* t = currentTable();
-    // An order beyond the open indexes becomes 0, which turns the walk into a scan: order 3 with
-    // two indexes open gives 0.
-    if (t && f.order > t->orderCount()) f.order = 0;
+    placeFilter(f);
     made = f;
   }
   // Pushed even when empty, since the matching drop pops one entry in any case.
@@ -337,6 +343,20 @@
 
 Value fnBldObj(Args& a) {
   const std::string mode = a[1].isText() ? rt::xpr::upperAscii(rt::xpr::trimBoth(a[1].str())) : std::string();
+  const std::string field = a[2].isText() ? rt::xpr::trimBoth(a[2].str()) : std::string();
+  // ("CR", field, value): the filter given in the call instead of the tfl row's. The value is
+  // already computed, so it is not evaluated as FILV is.
+  if (mode == "CR" && !field.empty()) {
+    const Value& v = a[3];
+    const bool usable = v.isText() || v.isNumber() || v.isDate() || v.isLogical();
+    OperationFilter f;
+    f.field = field;
+    // A missing value, or one without a text form, selects nothing rather than every record.
+    f.value = usable ? valueText(v) : std::string("\x01");
+    placeFilter(f);
+    filters().push_back(f);
+    return {};
+  }
   // Anything but "CR", a missing argument included, drops the top filter.
   if (mode == "CR") buildOperationFilter();
   else dropOperationFilter();
